The reattach test works through its departures inside a single test, so the first fatal failure hides all the departures after it. A fatal check that fails inside a departure does not stop the cycle either, so follow-on failures blur the cause. Points that the library did not make are only checked with a payload released by index, although the promise to leave them alone covers any departure. Please report each listed departure as its own test, stop at the check that really failed, and check foreign points against each listed departure too. Keep the existing checks.

PointCountStaysFlatOverHundredsOfReattaches is one TEST_F that loops over kDepartures. For each entry it calls headless::Reset, registers TestCarrier, builds the carriers "Carrier" and "Other", adds "Sat" to slot 2 and runs 200 cycles of leaving and returning. All departures therefore share one test result. The ASSERT macros inside the cycle return from the whole test body, so they also end the outer loop over departures.

The effect is easy to see with the first entry, "released". Suppose the point count is 4 after cycle 0 and 5 after cycle 1. ASSERT_EQ against settled fails in cycle 1 and the test body returns. "taken by another carrier" and everything else after "released" is never tried, and nothing in the output says so. Once each departure is a test of its own, the same fault fails the "released" instance, and the others still run and report their own results.

The second problem sits in the departures themselves. The "taken by another carrier" entry uses ASSERT_TRUE on AttachPayloadToSlot for the other carrier. A fatal assertion only returns from the function it stands in, which here is the lambda. The cycle does not look at the outcome, so it goes on to headless::Step as if the payload had left.

Take a refusal by the other carrier as the example. Today the lambda records its failure and returns. The step then runs, and the payload is probably still in slot 2, so the check that GetPayloadByIndex answers nullptr fails as well. The reader gets two failures and has to work out which one is the cause. If I wrap the departure in ASSERT_NO_FATAL_FAILURE, the cycle stops at the departure, and the check on the slot is not reached.

The third gap concerns points that the library did not make. PointsTheLibraryDidNotMakeStay cycles the payload with DetachPayloadByIndex on slot 0 and nothing else. Yet a foreign point could just as well be lost when the payload is taken by another carrier, because the library then has to clean up after a payload that left without a release call. The table of departures is already there, and it only has to be used for this promise too.

I could keep the loop and move its body into a helper that returns early. That would let later departures run, but the test would still have a single result, and a filter could not pick one departure. A value-parameterized suite is what gtest offers for this, and ValuesIn accepts kDepartures as it stands. I therefore make a fixture AttachmentDepartureTest on top of AttachmentPointsTest and leave the entries of the table alone.

The manual rebuild inside the loop then goes away. HostFixture promises a fresh headless universe per test with the test carrier class registered, and CarrierWithPayloads adds one registered carrier. The Reset, Register and MakeCarrier("Carrier") calls only repeat that for every pass after the first. The one thing the fixture does not supply is "Other", so the new SetUp calls the base version and then creates that carrier with the same mass and position as now.

Both parameterized tests need the same cycle, so I put it in LeaveAndReturn. It runs the departure, steps, checks that kSlot is empty, attaches the payload again and steps once more. I also let it check that GetPayloadByIndex answers the payload after that last step. At present only the final GetPayloadsNumber check confirms that the payload really came back, and it does so after all 200 cycles. A payload that silently failed to return in between would be noticed late.

LeaveAndReturn raises the same question as the lambdas, since its fatal checks return only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. The cycle number currently stands in every message, and a helper has no access to it. A SCOPED_TRACE at the top of each cycle replaces those messages and also covers failures inside the helper and inside the departure.

Parameterized tests get index suffixes by default, and "/5" tells nobody which departure broke. The texts in what are descriptive, but gtest does not accept blanks in a parameter name. DepartureName replaces each blank with an underscore, so "taken by another carrier" becomes taken_by_another_carrier and "released" stays as it is. The full name of the reattach test changes with this, so any filter that uses the old AttachmentPointsTest name has to be adapted.

For foreign points I want the same statement in both places, so a small helper ExpectLeftAlone goes into AttachmentPointsTest. It checks that the point is still the first of its kind on its owner, which the present checks on foreignUp and foreignDown already demand. It adds that nothing is attached there. That matters because a library that hung the payload on a foreign point would leave the handle in place and pass today. The existing test also makes this check directly after each release, before the next step.

The new parameterized test creates one foreign point on the payload and one on the carrier before the first attachment, so index 0 is theirs. After every return the payload must have exactly two to-parent points: the foreign one and the one with the identifier "QHX". I do not fix the number of carrier points there, because a departure may bind another slot on the same carrier and so raise that number legitimately. The existing test keeps its exact count of 2 for the plain release.

The reattach test needs the same care with counts. It keeps 200 cycles, takes settled after cycle 0 and demands the same number from then on, because the first cycle may bind a slot or a carrier that was not used before. It also still demands one point on the payload in every cycle and one payload at the end. Five cycles are enough for the foreign points, as in the existing test, since growth over time is already the reattach test's concern.

@@ -5,12 +5,20 @@
 #include "AttachmentProbe.h"
 #include "CarrierWithPayloads.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 class AttachmentPointsTest : public CarrierWithPayloads {
 protected:
+    /// The foreign `point` is still the first of its kind on `owner`, and
+    /// nothing is attached there.
+    static void ExpectLeftAlone(const VESSEL* owner, bool toParent, AttachmentHandle point) {
+        EXPECT_EQ(owner->GetAttachmentHandle(toParent, 0), point);
+        EXPECT_EQ(owner->GetAttachmentStatus(point), nullptr);
+    }
+
     /// The points the payload hangs by, or could: its to-parent points.
     static unsigned OwnPoints(ObjectHandle vessel) {
         return oapiGetVesselInterface(vessel)->AttachmentCount(true);
@@ -52,33 +60,52 @@
      }},
 };
 
-TEST_F(AttachmentPointsTest, PointCountStaysFlatOverHundredsOfReattaches) {
-    for (const Departure& departure : kDepartures) {
-        SCOPED_TRACE(departure.what);
-        headless::Reset();
-        TestCarrier::Register();
-        carrier = MakeCarrier("Carrier");
+/// The departure as part of a test name, where blanks are not allowed.
+std::string DepartureName(const ::testing::TestParamInfo<Departure>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+/// Runs each test once per departure, with a second carrier, "Other", at hand.
+class AttachmentDepartureTest : public AttachmentPointsTest,
+                                public ::testing::WithParamInterface<Departure> {
+protected:
+    static constexpr int kSlot = 2;
+
+    void SetUp() override {
+        AttachmentPointsTest::SetUp();
         MakeCarrier("Other", 500.0, VECTOR3{100.0, 0.0, 0.0});
-        ObjectHandle payload = AddPayload("Sat", 2);
-        Settle();
-        // The first step bound it anew, by a single point of its own.
-        EXPECT_EQ(OwnPoints(payload), 1u);
-        std::size_t settled = 0;
-        for (int cycle = 0; cycle < 200; ++cycle) {
-            departure.leave(CarrierVessel(), Record(), payload, 2);
-            headless::Step(1.0);
-            ASSERT_EQ(Holdrix::GetPayloadByIndex(CarrierVessel(), 2), nullptr) << cycle;
-            ASSERT_TRUE(Holdrix::AttachPayloadToSlot(CarrierVessel(), payload, 2)) << cycle;
-            headless::Step(1.0);
-            // The first cycle may bind a slot or a carrier it did not use before.
-            if (cycle == 0) {
-                settled = headless::AttachmentPointCount();
-            }
-            ASSERT_EQ(headless::AttachmentPointCount(), settled) << "cycle " << cycle;
-            ASSERT_EQ(OwnPoints(payload), 1u) << "cycle " << cycle;
+    }
+
+    /// The payload leaves kSlot by the departure under test and comes back.
+    void LeaveAndReturn(ObjectHandle payload) {
+        ASSERT_NO_FATAL_FAILURE(GetParam().leave(CarrierVessel(), Record(), payload, kSlot));
+        headless::Step(1.0);
+        ASSERT_EQ(Holdrix::GetPayloadByIndex(CarrierVessel(), kSlot), nullptr);
+        ASSERT_TRUE(Holdrix::AttachPayloadToSlot(CarrierVessel(), payload, kSlot));
+        headless::Step(1.0);
+        ASSERT_EQ(Holdrix::GetPayloadByIndex(CarrierVessel(), kSlot), payload);
+    }
+};
+
+TEST_P(AttachmentDepartureTest, PointCountStaysFlatOverHundredsOfReattaches) {
+    ObjectHandle payload = AddPayload("Sat", kSlot);
+    Settle();
+    // The first step bound it anew, by a single point of its own.
+    EXPECT_EQ(OwnPoints(payload), 1u);
+    std::size_t settled = 0;
+    for (int cycle = 0; cycle < 200; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ASSERT_NO_FATAL_FAILURE(LeaveAndReturn(payload));
+        // The first cycle may bind a slot or a carrier it did not use before.
+        if (cycle == 0) {
+            settled = headless::AttachmentPointCount();
         }
-        EXPECT_EQ(Holdrix::GetPayloadsNumber(CarrierVessel()), 1);
+        ASSERT_EQ(headless::AttachmentPointCount(), settled);
+        ASSERT_EQ(OwnPoints(payload), 1u);
     }
+    EXPECT_EQ(Holdrix::GetPayloadsNumber(CarrierVessel()), 1);
 }
 
 TEST_F(AttachmentPointsTest, DeletedPayloadIsNotCalledInto) {
@@ -112,15 +139,17 @@
     Settle();
     for (int cycle = 0; cycle < 5; ++cycle) {
         Holdrix::DetachPayloadByIndex(CarrierVessel(), 0);
+        ExpectLeftAlone(sat, true, foreignUp);
+        ExpectLeftAlone(CarrierVessel(), false, foreignDown);
         headless::Step(1.0);
         ASSERT_TRUE(Holdrix::AttachPayloadToSlot(CarrierVessel(), payload, 0));
         headless::Step(1.0);
     }
     ASSERT_EQ(sat->AttachmentCount(true), 2u);
-    EXPECT_EQ(sat->GetAttachmentHandle(true, 0), foreignUp);
+    ExpectLeftAlone(sat, true, foreignUp);
     EXPECT_STREQ(sat->GetAttachmentId(sat->GetAttachmentHandle(true, 1)), "QHX");
     ASSERT_EQ(CarrierVessel()->AttachmentCount(false), 2u);
-    EXPECT_EQ(CarrierVessel()->GetAttachmentHandle(false, 0), foreignDown);
+    ExpectLeftAlone(CarrierVessel(), false, foreignDown);
 
     // A line for the occupied slot takes it over, but the point that holds
     // the payload, and the payload's own point, stay as they are.
@@ -132,4 +161,27 @@
     EXPECT_EQ(sat->AttachmentCount(true), 2u);
 }
 
+TEST_P(AttachmentDepartureTest, PointsTheLibraryDidNotMakeStay) {
+    ObjectHandle payload = MakeVessel("Sat");
+    VESSEL* sat = Vessel(payload);
+    AttachmentHandle foreignUp =
+        sat->CreateAttachment(true, {0, 0, 1}, {0, 0, -1}, {0, 1, 0}, "XYZ", false);
+    AttachmentHandle foreignDown =
+        CarrierVessel()->CreateAttachment(false, {0, 0, 9}, {0, 0, 1}, {0, 1, 0}, "XYZ", false);
+    ASSERT_TRUE(Holdrix::AttachPayloadToSlot(CarrierVessel(), payload, kSlot));
+    Settle();
+    for (int cycle = 0; cycle < 5; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ASSERT_NO_FATAL_FAILURE(LeaveAndReturn(payload));
+        // The foreign point and the library's own, by which the payload hangs.
+        ASSERT_EQ(OwnPoints(payload), 2u);
+        EXPECT_STREQ(sat->GetAttachmentId(sat->GetAttachmentHandle(true, 1)), "QHX");
+        ExpectLeftAlone(sat, true, foreignUp);
+        ExpectLeftAlone(CarrierVessel(), false, foreignDown);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Departures, AttachmentDepartureTest, ::testing::ValuesIn(kDepartures),
+                         DepartureName);
+
 }  // namespace
